The tessel.conf tests accept Init lines, but they do not check what the parameters on such a line read as. A wrongly unquoted value, or a lookup that returns the wrong one of two equal names, would go unnoticed. Please cover the parameter reader directly: the values it returns with quotes and backslashes taken off, the first of two equal names winning, an absent name, and its error texts, which carry no path or line. For tessel.conf, also cover text right after a quoted value and a parameter fault below a comment and an empty line.

The first test reads a tessel.conf text and then looks at the number of directives, the key of the third one, the line of the fifth one and a few values through directiveValue. For an Init line that is thin, because its value is itself a list of parameters. parseTesselDirectives returning an empty error only says that the list was accepted. If the reader kept a backslash inside a quoted value, or dropped a character after it, these assertions would still hold.

The header declares parseParameters and parameterValue as public functions and states what they promise. Quotes and the backslashes inside them are taken off, and a lookup returns the first parameter of that name or nullptr. The lookup rule matters because it is the opposite of directiveValue, where the later User line wins. Someone who aligns the two functions by mistake should see a test fail, so I want both rules pinned in the same file.

I could check only through parseTesselDirectives and compare the raw directive value. That would pin the text of the line but say nothing about unquoting, which is the part most likely to break. Calling parseParameters on the value of the fourth directive follows the path a real user of an Init line takes. For that directive I expect two parameters, the second named format.access with the value %a% "%b%" [x], where the inner quotes are present and the backslashes are gone. This rests on the documented rule that a directive's value is the rest of its line without the blanks around it.

For the reader on its own I use the text fn=load-modules shlib="/x y.so" funcs="a\\b" fn=other. Under the header's rules it gives four parameters: shlib is /x y.so with its blank kept, and funcs is a\b, because the first backslash keeps the second one. Looking up fn gives load-modules and not other, while looking up flags gives nullptr. Today no assertion near these places would notice if fn came back as other. I check the pointer for fn with ASSERT_NE before dereferencing it, so that a regression fails the test instead of crashing it. For the other names I compare the entries by position, which also pins their order.

The errors of parseParameters differ from those of the file-level functions, since the header gives them without a path or a line. A table in the same shape as the existing one fits them. The text fn=a shlib must give exactly "parameter [shlib] is not name=value", while the same fault in a tessel.conf text carries "t.conf:1: " in front. The row fn="x\" covers the case where the backslash keeps the closing quote, so the value is unterminated although the text ends in a quote character. The wording for text right after a closing quote is probably shared with the obj.conf check, because that check reads its parameters through the same function.

The tessel.conf table has two Init faults, an unterminated value and a parameter without a value, and both sit on line 1. So it does not show that a parameter fault carries the right line number further down, nor does it cover Init fn="x"y. A text with a comment, an empty line and then Init fn=a shlib must report t.conf:3, because line numbers count every line of the text, including the skipped ones. Both cases suit the present loop, which already uses a fresh vector for each row and compares the full message.

I leave out what the header does not settle, such as whether parameter names ignore letter case and whether parseParameters clears a vector that already holds entries. Each call therefore gets an empty vector. The opening comment also has to change: it says that every expected message includes path and line, which is not true of the parameter errors. It should name the parameter reader too. The program's behaviour stays as it is, since only tests are involved.

@@ -1,6 +1,7 @@
 /*
- * Tests the tessel.conf reader and the obj.conf check through their public functions, each error
- * case a table row of input text and the exact message expected, path and line included.
+ * Tests the tessel.conf reader, the parameter reader and the obj.conf check through their public
+ * functions, each error case a table row of input text and the exact message expected, with path
+ * and line where the function puts them in front.
  */
 #include "serverroot/directive_file.h"
 
@@ -17,6 +18,12 @@
   ASSERT_EQ(directives.size(), 5u);
   EXPECT_EQ(directives[2].key, "Init");
   EXPECT_EQ(directives[4].line, 7);
+  // Reading the parameters of an Init value takes off the quotes and the backslashes inside them.
+  std::vector<DirectiveParameter> parameters;
+  ASSERT_EQ(parseParameters(directives[3].value, &parameters), "");
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[1].name, "format.access");
+  EXPECT_EQ(parameters[1].value, "%a% \"%b%\" [x]");
   // USER matches "User nobody" and "user www-data" alike; the later one wins.
   EXPECT_EQ(directiveValue(directives, "USER"), "www-data");
   EXPECT_EQ(directiveValue(directives, "ServerName"), "a.example");
@@ -32,11 +39,44 @@
       {"Us<er nobody\n", "t.conf:1: [Us<er nobody] is not a directive"},
       {"Init fn=\"load\n", "t.conf:1: unterminated quoted value"},
       {"Init fn=a shlib\n", "t.conf:1: parameter [shlib] is not name=value"},
+      {"Init fn=\"x\"y\n", "t.conf:1: text right after a quoted value"},
+      {"# comment\n\nInit fn=a shlib\n", "t.conf:3: parameter [shlib] is not name=value"},
   };
   // Each row must fail on its first broken line, with that line's number after the path.
   for (const auto& row : rows) {
     std::vector<Directive> directives;
     EXPECT_EQ(parseTesselDirectives(row.text, "t.conf", &directives), row.error) << row.text;
+  }
+}
+
+TEST(DirectiveFile, ReadsParametersFirstOneWinning) {
+  std::vector<DirectiveParameter> parameters;
+  ASSERT_EQ(parseParameters("fn=load-modules shlib=\"/x y.so\" funcs=\"a\\\\b\" fn=other", &parameters),
+            "");
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_EQ(parameters[1].value, "/x y.so");
+  EXPECT_EQ(parameters[2].value, "a\\b");
+  // Unlike directiveValue, the lookup returns the first of two equal names.
+  const std::string* fn = parameterValue(parameters, "fn");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(*fn, "load-modules");
+  EXPECT_EQ(parameterValue(parameters, "flags"), nullptr);
+}
+
+TEST(DirectiveFile, SaysWhatIsWrongWithParameters) {
+  struct {
+    std::string text;
+    std::string error;
+  } rows[] = {
+      {"fn=a shlib", "parameter [shlib] is not name=value"},
+      {"fn=\"load", "unterminated quoted value"},
+      {"fn=\"x\\\"", "unterminated quoted value"},
+      {"fn=\"x\"y", "text right after a quoted value"},
+  };
+  // The reader knows no path or line, so the message is the bare fault.
+  for (const auto& row : rows) {
+    std::vector<DirectiveParameter> parameters;
+    EXPECT_EQ(parseParameters(row.text, &parameters), row.error) << row.text;
   }
 }
 
